The loopback test server handles one connection at a time. A client that connects and then sends nothing, or only part of a request, keeps every later client waiting. It also makes destroying the server hang, because the destructor waits for that same client.

An idle or slow connection should delay neither the other connections nor destruction of the server. Answers, hit counts and the one-request-per-connection rule should stay as they are. Destruction need not wait for requests in progress, so a response still being sent at that moment may be cut off.

Today `serve` is a blocking loop. It accepts a socket, checks `stopping`, reads a request with `http::read`, writes the answer and goes back to `acceptor.accept`. All of this happens on the single background thread, so the thread can only attend to one client. Whatever that client does, or fails to do, decides when the next one is accepted.

The weak point is `http::read`. It has no deadline and returns only when a full request has arrived, the input is malformed or too large, or the connection fails. A client that opens a connection early and leaves it unused, or that stops halfway through its headers, holds the thread there for as long as its socket stays open.

The destructor suffers from the same cause. It sets `stopping`, connects to its own acceptor and joins the thread. The flag is checked only straight after an accept, so the wake-up connection helps only if the thread is waiting in `accept` or gets back to it. If the thread is inside `http::read` for a silent client, the wake-up connection sits in the queue and `join` waits with it. If the silent client lives in the test process and outlives the server, the test never finishes.

Take client A, which connects and sends nothing, and client B, which then requests `/vizaravu/latest.json`. Under the present lines A is accepted, `stopping` is false, and the thread blocks reading from A. B's request is neither read nor counted, and B gets its answer only after A closes. Under the new lines A's read is merely pending on the `io_context`, the next accept is already started, and B is read, counted and answered while A stays silent. Destroying the server at that point returns without waiting for A.

An ordinary request should look the same as before. A `GET /none` with no registered answer gives status 404 and the body `missing` now, and `hits` for `/none` goes up by one. The lookup, the counter and the header settings keep their code, so the new version gives the same result. The status and the HTTP version are set on a response object that belongs to the connection instead of being passed to a constructor, which has the same effect.

One thread per connection is the obvious alternative, but it solves only half of the problem. B would get its answer, yet the destructor would still have to join a thread blocked on A, so it would need a list of sockets to close from another thread. A read timeout on the blocking loop is no better: B would wait for the whole timeout, and the chosen value would be either too short for a slow machine or too long for a quick test. The `io_context` is already there, so asynchronous operations on it let one thread handle many connections without either drawback.

Asynchronous operations need their data to outlive the function that starts them. The socket, the buffer, the request and the response are locals of the loop today, and they have to move into one object per connection. I hold that object in a `std::shared_ptr` captured by the handler of the pending operation. When a read fails, the handler returns, the last reference goes away and the socket closes, which matches what `continue` does now. After a write, the handler shuts the socket down and then releases the connection in the same way.

Shutdown becomes simpler. `io.stop()` may be called from another thread, and it makes `run` return as soon as any handler already running has finished. None of the handlers blocks on a socket, so `join` is short. That leaves no job for the `stopping` flag or for the connection the server makes to itself, and both can go. The cost is that a response still being written when the destructor runs may be cut off, whereas today the join waits for it. I accept that, because a test that cares about an answer should have received it before it destroys the server.

Lifetime at the end needs some care. Handlers that never ran are still owned by the `io_context`, and they in turn own connections with open sockets. `io` is the first member of `Impl`, so it is destroyed last, and Asio supports destroying such handlers along with the context. The handlers also capture `this`, but destroying them does not use that pointer, so it does not matter that the other members are gone by then.

The mutex stays. All handlers run on the one background thread, so they need no locking among themselves, but the test thread still registers answers and reads hit counts while requests are being served. The first accept is started in the constructor before the thread exists, so nothing races with it, and `run` has work from the start. A failed accept still ends accepting, as it does now, although connections that are already open can finish.

The updater tests use the server for both the update feed and the packages, and they check an exact hit count for the feed, so each request that is read must still count once. A dedicated test should open a raw connection that sends nothing, check that a second client still gets its registered answer and that `hits` returns 1 for that path, and then destroy the server while the first connection is still open. A variant that sends half a request line would cover a read that has started but cannot complete.

@@ -1,9 +1,8 @@
 /*
- * Answers HTTP requests with fixed responses from one background thread, one connection at a time
+ * Answers HTTP requests with fixed responses from one background thread, many connections at once
  * and one request per connection. Tests register answers and read hit counts from their own
- * thread, so a mutex guards both maps and the stop flag. Destruction sets the flag before
- * connecting to the server itself, which releases the blocking accept so that the thread can be
- * joined.
+ * thread, so a mutex guards both maps. All socket operations are asynchronous: an idle client
+ * holds up neither the other connections nor the destructor, which stops the io_context.
  */
 #include "tests/app/shell/loopback_server.hpp"
 
@@ -16,6 +15,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using boost::system::error_code;
 
 struct LoopbackServer::Impl {
   asio::io_context io;
@@ -26,25 +26,29 @@
   std::map<std::string, Answer> answers;
   std::map<std::string, int> hits;
   std::thread thread;
-  bool stopping = false;
 
-  void serve() {
-    for (;;) {
-      boost::system::error_code ec;
-      tcp::socket s(io);
-      acceptor.accept(s, ec);
+  // One connection. The handler of its pending operation owns it, so it closes with the last one.
+  struct Session {
+    explicit Session(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    boost::beast::flat_buffer buf;
+    http::request<http::string_body> req;
+    http::response<http::string_body> res;
+  };
+
+  void accept() {
+    acceptor.async_accept([this](error_code ec, tcp::socket s) {
       if (ec) return;
-      {
-        std::lock_guard lock(m);
-        // Must come before the read: the destructor's connection sends nothing and stays open
-        // during the join, so reading from it would block.
-        if (stopping) return;
-      }
-      boost::beast::flat_buffer buf;
-      http::request<http::string_body> req;
-      http::read(s, buf, req, ec);
-      if (ec) continue;
-      std::string path(req.target());
+      serve(std::make_shared<Session>(std::move(s)));
+      accept();
+    });
+  }
+
+  void serve(std::shared_ptr<Session> session) {
+    Session& c = *session;
+    http::async_read(c.socket, c.buf, c.req, [this, session](error_code ec, std::size_t) {
+      if (ec) return;
+      std::string path(session->req.target());
       Answer a{404, "missing", {}};
       {
         std::lock_guard lock(m);
@@ -53,31 +57,30 @@
         ++hits[path];
         if (auto it = answers.find(path); it != answers.end()) a = it->second;
       }
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
+      http::response<http::string_body>& res = session->res;
+      res.result(static_cast<http::status>(a.status));
+      res.version(session->req.version());
       res.set(http::field::content_type, "application/octet-stream");
       if (!a.location.empty()) res.set(http::field::location, a.location);
       res.body() = a.body;
       res.keep_alive(false);
       res.prepare_payload();
-      http::write(s, res, ec);
-      s.shutdown(tcp::socket::shutdown_both, ec);
-    }
+      http::async_write(session->socket, res, [session](error_code ignored, std::size_t) {
+        session->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      });
+    });
   }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
-  impl_->thread = std::thread([this] { impl_->serve(); });
+  impl_->accept();
+  impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
 LoopbackServer::~LoopbackServer() {
-  {
-    std::lock_guard lock(impl_->m);
-    impl_->stopping = true;
-  }
-  // Wake the blocking accept with one connection of our own.
-  boost::system::error_code ec;
-  tcp::socket s(impl_->io);
-  s.connect(impl_->acceptor.local_endpoint(), ec);
+  // Abandons pending operations, so open connections cannot delay the join. Their sessions are
+  // destroyed together with the io_context.
+  impl_->io.stop();
   impl_->thread.join();
 }
 
